Comparing two frames exactly is slow when many rows differ, as with lossy encodes. Each differing row is walked one sample at a time, with the sample width tested again at each step of the search for the first difference. That search also runs for every differing row, although a frame keeps only its first differing sample. Please make counting the differing samples of such rows work on several samples at once, for both 8-bit and deeper video. Counts, first-sample positions and values must stay exactly as they are today, whatever the row width.

The cost of exact comparison sits in the rows that differ. In exactPlane, a memcmp disposes of each equal row, and for unpadded planes one memcmp can dispose of the whole plane. Equal frames are therefore cheap already, and I leave both shortcuts alone. What remains is the work done after the row memcmp reports a difference, which today goes entirely through exactRowDiffers.

exactRowDiffers runs two loops. The first calls sampleAt on both rows until the samples disagree, and sampleAt tests `bytes` on every call. The second counts from that column to the end of the row, one sample per iteration, adding each comparison to an int64_t. A compiler may vectorise the second loop, but widening each one-byte result to 64 bits makes that awkward. The first loop has an early exit, so it will probably stay scalar.

The plane loop also does work that it throws away. It asks for the first differing column of every differing row, but once `out->first.plane` is set it moves on without using `x`. In a lossy comparison nearly every row may differ, so the column search is useful for one row of the frame and wasted on the others. For those other rows a count is enough.

There is an inconsistency as well. sampleAt reads two-byte samples with memcpy and its comment says that the row needs no alignment, while the counting loop casts the same row to `const uint16_t*`. If I read all row data through memcpy, the two agree and the comment holds for the counting code as well.

My plan is to treat eight bytes of a row as a block of lanes, with one lane per sample: eight lanes for bytes and four for words. The XOR of two blocks has a nonzero lane exactly where the samples differ. To turn each nonzero lane into a single 1, I mask off the top bit of each lane, add a value whose lanes have every bit below the top set, OR the XOR back in, and keep only the top bits. For a byte lane, a difference of 0x01 becomes 0x80 after the addition, and a difference of 0x80 is caught by the OR. A zero lane reaches only 0x7f, and the largest sum is 0xfe, so no lane can carry into the next.

These marks can be added together block after block, which avoids a horizontal sum for each block. A byte lane holds at most 255, so the marks of 255 blocks are safe to add before the lanes must be emptied into the 64-bit count. For words the limit is 65535 blocks. Both limits are the largest value of the sample type, so I derive them from the type, along with the lane masks.

I considered keeping a runtime `bytes` argument throughout and choosing masks from it. Making the sample type a template parameter is cleaner: the width is settled once per plane call, and the same text serves both widths. exactFrame already knows the depth, so it picks uint16_t above 8 bits and uint8_t otherwise, the same condition as now. I also considered CPU-specific vector code with a runtime choice of path. Portable 64-bit arithmetic needs neither a build option nor a second implementation to keep in step, so it suits a first improvement better.

Finding the first differing column can skip equal blocks too. When a block differs, I could compute the position from the lowest set bit, but that would tie the result to little-endian order. Instead I stop at the differing block and let a scan by samples finish the job. That scan covers at most one block, and it also handles the tail of a row whose width is not a whole number of blocks.

The plane loop then becomes simple. After the row memcmp reports a difference, the first sample is located and stored only if none is stored yet, and the row is counted in a single pass from column 0. The order stays Y to V and top to bottom, because the check on `first.plane` still happens at each differing row in that order. Starting the count at column 0 rather than at the first difference cannot change it, because the samples before that column are equal.

exactRowDiffers keeps its signature and its meaning, since the tests call it directly with both values of `bytes`. It still writes -1 to `firstX` and returns 0 for equal rows, and any `bytes` other than 1 still means words. It counts from the first differing column onwards, as before.

Take an 8-bit row of 20 samples that differs at columns 9, 10 and 18. The present code compares columns 0 to 9 one by one, sets `firstX` to 9, and counts columns 9 to 19 singly, giving 3. The new exactRowDiffers skips the block at columns 0 to 7, stops at the block starting at column 8, and scans to column 9. It then counts one block covering columns 9 to 16, which gives 2, and a tail of three samples, which gives 1. The result is again 9 and 3.

A wide row shows why the batches matter. With 4096 one-byte samples that all differ, there are 512 blocks. The first two batches of 255 blocks contribute 2040 each and the last two blocks contribute 16, which makes 4096. If all 512 blocks were added without emptying the lanes, the byte lanes would overflow and the count would be wrong.

The block loops read only whole blocks inside the row, so no byte past `width` samples is touched. The remainder is read sample by sample, and a row shorter than one block never enters the block loop at all. Empty planes still return before any row is read, because that check comes ahead of the loop.

Tests should check the new counting against a plain loop over samples. Useful widths are those around multiples of 4 and 8, plus 8-bit rows wider than 2040 samples with every sample different, so that a full batch is passed. Differences should include 0x01, 0x80 and 0xff for bytes, and for words a difference in only the high or only the low byte. Rows starting at an odd address would pin down the memcpy reads. A frame with several differing rows should confirm that the first sample is kept while later rows only add to the count.

@@ -1,6 +1,8 @@
 /*
  * Counts, plane by plane, the samples that differ between two frames, and records the first
- * differing sample. The per-frame results go into ExactTotals, which keeps the clip's counts, the
+ * differing sample. Equal rows are passed over by memcmp; a row that differs is counted in blocks
+ * of eight bytes, several samples at once, with plain 64-bit arithmetic.
+ * The per-frame results go into ExactTotals, which keeps the clip's counts, the
  * first sample and the runs of differing frame numbers. These records become stats lines, the
  * summary line and JSON, and exactMetric wires them into the metric table through the typed
  * adapters, so the engine reaches them only through the shared bytes.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +24,52 @@
 
 const char planeLetters[3] = {'y', 'u', 'v'};
 
-// A two-byte sample is read with memcpy in host byte order, so the row needs no alignment.
-uint32_t sampleAt(const uint8_t* row, int32_t x, int bytes) {
-    if (bytes == 1) return row[x];
-    uint16_t word;
-    memcpy(&word, row + 2 * size_t(x), sizeof word);
-    return word;
+// Sample is uint8_t or uint16_t throughout. A sample is read with memcpy in host byte order, so
+// the row needs no alignment.
+template <typename Sample>
+Sample sampleAt(const uint8_t* row, int32_t x) {
+    Sample sample;
+    memcpy(&sample, row + size_t(x) * sizeof sample, sizeof sample);
+    return sample;
+}
+
+// The eight bytes of a row that start `at` bytes into it, again without need of alignment.
+uint64_t blockAt(const uint8_t* row, size_t at) {
+    uint64_t block;
+    memcpy(&block, row + at, sizeof block);
+    return block;
+}
+
+// A block of eight bytes seen as lanes of one sample each: eight lanes of bytes or four of words.
+template <typename Sample>
+struct Lanes {
+    static constexpr int bits = 8 * int(sizeof(Sample));
+    static constexpr int32_t count = int32_t(sizeof(uint64_t) / sizeof(Sample));
+    // A 1 in every lane: 0x0101010101010101 for bytes, 0x0001000100010001 for words.
+    static constexpr uint64_t ones = ~uint64_t(0) / std::numeric_limits<Sample>::max();
+    // The top bit of every lane.
+    static constexpr uint64_t top = ones << (bits - 1);
+    // How many blocks' marks (0 or 1 in a lane) can be added before a lane might overflow.
+    static constexpr int32_t batch = std::numeric_limits<Sample>::max();
+};
+
+// A block with 1 in each lane where `a` and `b` differ, and 0 in the others.
+template <typename Sample>
+uint64_t differingLanes(uint64_t a, uint64_t b) {
+    const uint64_t diff = a ^ b;
+    const uint64_t low = ~Lanes<Sample>::top;
+    // Adding `low` raises a lane's top bit when any bit below it is set, and never carries into
+    // the next lane: for bytes the largest sum is 0x7f + 0x7f. A difference in the top bit itself
+    // comes back in with `diff`.
+    const uint64_t nonzero = ((diff & low) + low) | diff;
+    return (nonzero & Lanes<Sample>::top) >> (Lanes<Sample>::bits - 1);
+}
+
+template <typename Sample>
+int64_t sumOfLanes(uint64_t lanes) {
+    int64_t sum = 0;
+    for (; lanes != 0; lanes >>= Lanes<Sample>::bits) sum += Sample(lanes);
+    return sum;
 }
 
 // Moves *used past what snprintf wrote, never past the end of the buffer.
@@ -37,10 +80,59 @@
     if (size_t(*used) >= size) *used = size > 0 ? int(size) - 1 : 0;
 }
 
+// How many of the rows' first `width` samples differ.
+template <typename Sample>
+int64_t countDiffering(const uint8_t* a, const uint8_t* b, int32_t width) {
+    const int32_t blocks = width / Lanes<Sample>::count;
+    int64_t count = 0;
+    int32_t block = 0;
+    while (block < blocks) {
+        // The marks add up lane by lane, and the lanes are emptied into `count` after each batch.
+        const int32_t end = blocks - block > Lanes<Sample>::batch ? block + Lanes<Sample>::batch : blocks;
+        uint64_t sums = 0;
+        for (; block < end; ++block) {
+            const size_t at = size_t(block) * sizeof(uint64_t);
+            sums += differingLanes<Sample>(blockAt(a, at), blockAt(b, at));
+        }
+        count += sumOfLanes<Sample>(sums);
+    }
+    // The samples past the last whole block.
+    for (int32_t x = blocks * Lanes<Sample>::count; x < width; ++x)
+        count += sampleAt<Sample>(a, x) != sampleAt<Sample>(b, x);
+    return count;
+}
+
+// The column of the first sample that differs, or -1 when the rows are equal. Equal blocks are
+// skipped whole. The scan by samples then finds the column inside the block that differs, or in
+// the row's tail, so the result does not depend on the byte order within a block.
+template <typename Sample>
+int32_t firstDiffering(const uint8_t* a, const uint8_t* b, int32_t width) {
+    int32_t x = 0;
+    while (width - x >= Lanes<Sample>::count) {
+        const size_t at = size_t(x) * sizeof(Sample);
+        if (blockAt(a, at) != blockAt(b, at)) break;
+        x += Lanes<Sample>::count;
+    }
+    while (x < width && sampleAt<Sample>(a, x) == sampleAt<Sample>(b, x)) ++x;
+    return x < width ? x : -1;
+}
+
+// exactRowDiffers for one type of sample. Samples before the first differing one are equal, so
+// the count starts at that column.
+template <typename Sample>
+int64_t rowDiffers(const uint8_t* a, const uint8_t* b, int32_t width, int32_t* firstX) {
+    const int32_t x = firstDiffering<Sample>(a, b, width);
+    *firstX = x;
+    if (x < 0) return 0;
+    const size_t at = size_t(x) * sizeof(Sample);
+    return countDiffering<Sample>(a + at, b + at, width - x);
+}
+
 // One plane's differing samples into `out`. Planes stored without padding
 // are first compared whole: one memcmp settles an equal plane.
-void exactPlane(const MetricPlane* a, const MetricPlane* b, int bytes, int plane, ExactFrame* out) {
-    const size_t rowBytes = size_t(a->width) * size_t(bytes);
+template <typename Sample>
+void exactPlane(const MetricPlane* a, const MetricPlane* b, int plane, ExactFrame* out) {
+    const size_t rowBytes = size_t(a->width) * sizeof(Sample);
     if (rowBytes == 0 || a->height <= 0) return;
     // Only when both strides equal the row's bytes is each plane one contiguous block that a
     // single memcmp can cover.
@@ -50,37 +142,27 @@
         const uint8_t* rowA = a->data + y * a->stride;
         const uint8_t* rowB = b->data + y * b->stride;
         if (memcmp(rowA, rowB, rowBytes) == 0) continue;
-        int32_t x;
+        out->differing[plane] += countDiffering<Sample>(rowA, rowB, a->width);
+        // Planes run from Y to V and rows from top to bottom, so the sample kept is the first one
+        // in that order; later differing rows are only counted, and their column is not searched.
+        if (out->first.plane >= 0) continue;
         // The memcmp above found a difference, so `x` is a real column here and never -1.
-        out->differing[plane] += exactRowDiffers(rowA, rowB, a->width, bytes, &x);
-        // Planes run from Y to V and rows from top to bottom, so the sample kept is the first one
-        // in that order; later differing rows only add to the count.
-        if (out->first.plane >= 0) continue;
+        const int32_t x = firstDiffering<Sample>(rowA, rowB, a->width);
         out->first.plane = plane;
         out->first.x = x;
         out->first.y = y;
-        out->first.input = sampleAt(rowA, x, bytes);
-        out->first.other = sampleAt(rowB, x, bytes);
+        out->first.input = sampleAt<Sample>(rowA, x);
+        out->first.other = sampleAt<Sample>(rowB, x);
     }
 }
 
 } // namespace
 
-// The first loop finds the first differing column, and the count then starts there, so that column
-// is counted too. For example, rows {1,2,3,4} and {1,9,3,8} give firstX 1 and a count of 2.
+// The count includes the first differing column. For example, rows {1,2,3,4} and {1,9,3,8} give
+// firstX 1 and a count of 2.
 int64_t exactRowDiffers(const uint8_t* a, const uint8_t* b, int32_t width, int bytes, int32_t* firstX) {
-    int32_t x = 0;
-    while (x < width && sampleAt(a, x, bytes) == sampleAt(b, x, bytes)) ++x;
-    *firstX = x < width ? x : -1;
-    int64_t count = 0;
-    if (bytes == 1) {
-        for (; x < width; ++x) count += a[x] != b[x];
-    } else {
-        const uint16_t* wordsA = reinterpret_cast<const uint16_t*>(a);
-        const uint16_t* wordsB = reinterpret_cast<const uint16_t*>(b);
-        for (; x < width; ++x) count += wordsA[x] != wordsB[x];
-    }
-    return count;
+    if (bytes == 1) return rowDiffers<uint8_t>(a, b, width, firstX);
+    return rowDiffers<uint16_t>(a, b, width, firstX);
 }
 
 int exactFrame(const MetricFrame* a, const MetricFrame* b, int64_t frame, ExactFrame* result) {
@@ -91,7 +173,13 @@
     result->first.frame = frame;
     result->first.plane = -1;
     // A depth above 8 bits stores each sample in two bytes.
-    for (int p = 0; p < a->planes; ++p) exactPlane(&a->plane[p], &b->plane[p], a->depth > 8 ? 2 : 1, p, result);
+    for (int p = 0; p < a->planes; ++p) {
+        if (a->depth > 8) {
+            exactPlane<uint16_t>(&a->plane[p], &b->plane[p], p, result);
+        } else {
+            exactPlane<uint8_t>(&a->plane[p], &b->plane[p], p, result);
+        }
+    }
     return 1;
 }
 
